Some of the TrueType text tests fail badly. If no face is found for DejaVu Sans, two face lookup tests dereference a null pointer, so the test program crashes instead of reporting a failure. Breaking up and window selection use the text returned by the model without checking it. Other failures print only a pointer or a bare number, so nobody can tell which face, child, window or pick point was involved. In the face lookup, break-up, window selection and picking tests, missing preconditions should fail cleanly, and messages should identify what was examined. The existing expectations must stay as strict.

The worst case is the expression `TTFaceFind("DejaVu Sans", false)->FilePath()`, which appears in both `RejectedFileGivesTheNextFace` and `EmboldenedOutlinesGrowByTheStrength`. `TTFaceFind` returns a shared pointer, and `DefaultNameAndUnknownNamesFindInstalledFaces` already asserts that such a pointer is not null before using it. The other two tests skip that step, so on a machine where the lookup finds nothing they dereference null, and the remaining tests in that process never get to report.

The remedy is to hold the result in a local `installed`, assert on it with a message, and only then take its path. I considered a shared helper that returns the path, but a helper that returns a value cannot use a fatal assertion. It would have to return an empty path that each caller checks again, which either reports the same problem twice or hides the reason. Two lines in each test are simpler and stop the right test at the right place.

The rejected-file test has a second unstated precondition. It writes `broken.ttf` through `PutFileBytes` and then expects the next file in the list to be chosen. If the write fails silently, the test exercises a missing file, not one that exists and cannot be parsed, and it probably still passes. Opening the path with `std::ifstream` and asserting that it opens separates the two situations. The `<fstream>` header is already included, so this costs one line.

In the same test, the last check compares a temporary result with `nullptr`. If a face came back, the output would be little more than a pointer value. I keep the result in `none`, so the message can say which family and file were opened. The check itself still demands null.

A small function, `FaceReport`, produces that description. It takes the shared pointer and answers "no face" for null, so it is safe to use in a message whatever the outcome. Family and file both matter here because the lookup works with substitutes: asking for "Arial" is expected to give "Liberation Sans". When that expectation fails, the family alone does not tell which installed file caused it.

I stream the family name into a `std::ostringstream` rather than concatenating strings. `FilePath()` is already stored in a `std::string`, but the lines I work with only compare `FamilyName()`, and streaming works whether it is a string or a view. This is also why `<sstream>` joins the includes.

In the emboldening test, `ASSERT_TRUE(plain && heavy)` reports only that the conjunction is false. Two separate assertions tell whether the plain or the emboldened opening failed, and each names the file. The width check also benefits from context. The expected growth is 2048.0 / 24.0, about 85.33, with a tolerance of 1.5. If both outlines of 'l' had a width of 200, the present check would report a difference of 0 against 85.33. The new message adds that the letter is 200 wide plain and 200 wide in bold, which points at emboldening that had no effect rather than at a wrong strength.

I declare `plain` and `heavy` with the explicit shared pointer type instead of `auto`. It matches the neighbouring tests and makes it plain that they can be handed to `FaceReport`. The arithmetic on `xMax`, `xMin` and `advance` is the same as before; the two widths merely get names so that the check and the message use the same values.

The break-up and window tests both cast the pointer returned by `model.AddObject` and call a method on it at once. The cast of a null pointer is still null, so an `ASSERT_NE` directly after it is enough. I do not switch to `dynamic_cast`: each test has just constructed a `GTTText`, so the question is whether the model took the object, not what type it has.

For the break-up, the informative part of a failure is which children exist. Suppose the space in "A B" wrongly produced an area. Today `ASSERT_EQ(group->ChildCount(), 2)` reports 3 against 2 and nothing more. With `ChildrenReport` the same failure lists the names, for example "sign_A", "sign_ ", "sign_B", and the culprit is obvious. The same function describes the text's own children when the last one is not a `GGroup`. It walks `FirstChild` and `Next`, which are available on constant objects, and says "no children" when the list is empty. I also split the combined check on `GOF_RIGID` and `GOF_UNIT`, so that the failing expression names the missing flag; both are still required.

The window test combines the selection marks of all loops with a bitwise or. That is right for the check, but it loses the information of which loop was marked. The lambda now returns a small `Selected` structure with the text's mark, the combined loop marks and a report. If the half window wrongly marked the second loop with 1, the present output is just 1 against 0. The new output adds "window (-1, -5, 0) to (8, 12, 0): text 0x0, loop 0 0x0, loop 1 0x1". The stream has to switch between `std::hex` for marks and `std::dec` for the index, since the manipulators persist.

One gap in that test I make readable but do not turn into a requirement. If the text offered no children at all, the loop check would pass without having examined anything. An assertion on the count would rest on how `GTTText` exposes its loops, which still has to be checked, so the report only says "no loops" in that case. It appears whenever one of the window checks fails.

For picking, the lambda returns a pair of hit object and point, and a failure prints two addresses, or an address and null. The replacement structure `Picked` has the same two values plus a report. A miss at the insertion point then reads "pick at (0.2, 0.1) hit nothing", and an unexpected hit gives the object's name and the hit point. I keep these checks non-fatal, so a failure near the handle does not stop the far-away pick from being tested. The coordinate check on the handle carries the same report, which matters because a record that was never filled may well hold a zero point and look correct.

Nothing here needs tests of its own, because the reports only feed failure messages. The pick lines, windows, tolerances and expected values are the ones in use today, and the added assertions demand only what the following lines already rely on, plus the presence of the written file. What I would verify by hand is the wording, by temporarily inverting one expectation in each affected test.

@@ -2,6 +2,7 @@
 // into letters, scaling and mirroring, the empty text, picking.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,46 @@
     return text.GetRegion().BoundingBox3();
 }
 
+// The reports are what failed checks print. A face is given by its family and its file, since a
+// substitute may stand behind the name that was asked for.
+std::string FaceReport(const std::shared_ptr<const TTFace>& face) {
+    if (!face)
+        return "no face";
+    std::ostringstream report;
+    report << "face \"" << face->FamilyName() << "\" from " << face->FilePath();
+    if (face->IsEmboldened())
+        report << ", emboldened";
+    return report.str();
+}
+
+std::string PointReport(const GeoVec3& point) {
+    std::ostringstream report;
+    report << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return report.str();
+}
+
+// The names of an object's children in list order.
+std::string ChildrenReport(const GObject& parent) {
+    std::ostringstream report;
+    int count = 0;
+    for (const GObject* child = parent.FirstChild(); child; child = child->Next())
+        report << (count++ > 0 ? ", \"" : "\"") << child->Name() << "\"";
+    return count > 0 ? report.str() : "no children";
+}
+
 // The name the records store by default resolves through fontconfig's aliases to an installed
 // face with the same metrics; a name nobody knows gets a substitute that still draws.
 TEST(TTFaceLookup, DefaultNameAndUnknownNamesFindInstalledFaces) {
     const std::shared_ptr<const TTFace> arial = TTFaceFind("Arial", false);
-    ASSERT_NE(arial, nullptr);
-    EXPECT_EQ(arial->FamilyName(), "Liberation Sans");
+    ASSERT_NE(arial, nullptr) << "no installed face stands in for Arial";
+    EXPECT_EQ(arial->FamilyName(), "Liberation Sans") << "Arial gave " << FaceReport(arial);
     const std::shared_ptr<const TTFace> unknown = TTFaceFind("NoSuchFace", false);
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_FALSE(unknown->Outline('A').contours.empty());
+    ASSERT_NE(unknown, nullptr) << "an unknown name got no substitute";
+    EXPECT_FALSE(unknown->Outline('A').contours.empty()) << "no 'A' in " << FaceReport(unknown);
     const std::shared_ptr<const TTFace> bold = TTFaceFind("DejaVu Sans", true);
-    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold, nullptr) << "no installed face for DejaVu Sans in bold";
     EXPECT_FALSE(bold->IsEmboldened()) << "the family has a bold face: " << bold->FilePath();
-    EXPECT_NE(bold->FilePath().find("Bold"), std::string::npos);
+    EXPECT_NE(bold->FilePath().find("Bold"), std::string::npos) << "bold gave " << FaceReport(bold);
 }
 
 // A file FreeType cannot read passes the choice on to the next one instead of failing.
@@ -41,26 +69,38 @@
     ScratchFolder folder("ttface");
     const std::string broken = folder.File("broken.ttf");
     PutFileBytes(broken, "this is not a font file at all");
-    const std::string dejaVu = TTFaceFind("DejaVu Sans", false)->FilePath();
+    ASSERT_TRUE(std::ifstream(broken).is_open()) << "the broken file was not written: " << broken;
+    const std::shared_ptr<const TTFace> installed = TTFaceFind("DejaVu Sans", false);
+    ASSERT_NE(installed, nullptr) << "no installed face for DejaVu Sans";
+    const std::string dejaVu = installed->FilePath();
     const std::vector<std::string> files{broken, dejaVu};
     const std::shared_ptr<const TTFace> face = TTFaceOpenFirstUsable(files, false);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "no face from " << broken << " or " << dejaVu;
     EXPECT_EQ(face->FilePath(), dejaVu);
-    EXPECT_EQ(TTFaceOpenFirstUsable(std::vector<std::string>{broken}, false), nullptr);
+    const std::vector<std::string> brokenOnly{broken};
+    const std::shared_ptr<const TTFace> none = TTFaceOpenFirstUsable(brokenOnly, false);
+    EXPECT_EQ(none, nullptr) << "the broken file gave " << FaceReport(none);
 }
 
 // Bold without a bold face: the outline is emboldened, one 24th of the em wider and the advance
 // grown by as much.
 TEST(TTFaceLookup, EmboldenedOutlinesGrowByTheStrength) {
-    const std::vector<std::string> files{TTFaceFind("DejaVu Sans", false)->FilePath()};
-    const auto plain = TTFaceOpenFirstUsable(files, false);
-    const auto heavy = TTFaceOpenFirstUsable(files, true);
-    ASSERT_TRUE(plain && heavy);
-    EXPECT_TRUE(heavy->IsEmboldened());
+    const std::shared_ptr<const TTFace> installed = TTFaceFind("DejaVu Sans", false);
+    ASSERT_NE(installed, nullptr) << "no installed face for DejaVu Sans";
+    const std::vector<std::string> files{installed->FilePath()};
+    const std::shared_ptr<const TTFace> plain = TTFaceOpenFirstUsable(files, false);
+    const std::shared_ptr<const TTFace> heavy = TTFaceOpenFirstUsable(files, true);
+    ASSERT_NE(plain, nullptr) << "no plain face from " << files.front();
+    ASSERT_NE(heavy, nullptr) << "no emboldened face from " << files.front();
+    EXPECT_TRUE(heavy->IsEmboldened()) << "bold gave " << FaceReport(heavy);
     const TTGlyphOutline thin = plain->Outline('l');
     const TTGlyphOutline thick = heavy->Outline('l');
-    EXPECT_NEAR((thick.xMax - thick.xMin) - (thin.xMax - thin.xMin), 2048.0 / 24.0, 1.5);
-    EXPECT_NEAR(thick.advance - thin.advance, 2048.0 / 24.0, 1.5);
+    const auto thinWidth = thin.xMax - thin.xMin;
+    const auto thickWidth = thick.xMax - thick.xMin;
+    EXPECT_NEAR(thickWidth - thinWidth, 2048.0 / 24.0, 1.5)
+        << "'l' is " << thinWidth << " wide plain and " << thickWidth << " wide in bold";
+    EXPECT_NEAR(thick.advance - thin.advance, 2048.0 / 24.0, 1.5)
+        << "'l' advances by " << thin.advance << " plain and by " << thick.advance << " in bold";
 }
 
 // A face named "NoSuchFace" still gives outlines, and the text keeps the name as written.
@@ -78,16 +118,18 @@
     DraftingModel model;
     auto* text = static_cast<GTTText*>(
         model.AddObject(std::make_unique<GTTText>(DejaVuSans(10), GeoAxesInitIdentity(), "A B", "sign")));
+    ASSERT_NE(text, nullptr) << "the model did not take the text";
     ASSERT_TRUE(text->BreakUp());
     auto* group = dynamic_cast<GGroup*>(text->LastChild());
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "the text's last child is no group: " << ChildrenReport(*text);
     EXPECT_EQ(group->Name(), "sign");
-    ASSERT_EQ(group->ChildCount(), 2);
+    ASSERT_EQ(group->ChildCount(), 2) << "the group holds " << ChildrenReport(*group);
     const GObject* a = group->FirstChild();
     const GObject* b = a->Next();
     EXPECT_EQ(a->Name(), "sign_A");
     EXPECT_EQ(b->Name(), "sign_B");
-    EXPECT_TRUE(a->HasFlag(GOF_RIGID) && a->HasFlag(GOF_UNIT));
+    EXPECT_TRUE(a->HasFlag(GOF_RIGID));
+    EXPECT_TRUE(a->HasFlag(GOF_UNIT));
     EXPECT_NE(a->GetId(), b->GetId());
     EXPECT_LT(a->GetRegion().BoundingBox3().xmax, b->GetRegion().BoundingBox3().xmin);
 }
@@ -181,37 +223,71 @@
     DraftingModel model;
     auto* text = static_cast<GTTText*>(
         model.AddObject(std::make_unique<GTTText>(DejaVuSans(10), GeoAxesInitIdentity(), "HH", "t")));
+    ASSERT_NE(text, nullptr) << "the model did not take the text";
     text->UpdateForOutput();
+    struct Selected {
+        uint32_t textMark = 0;
+        uint32_t loopMarks = 0; // the marks of all loops together
+        std::string report;     // the window and every mark on its own
+    };
     const auto selectWith = [&](const GeoVec3& a, const GeoVec3& b) {
         SelectionBox box;
         box.window = GBox2FromCorners(a, b);
         text->SelectInRect(box);
-        uint32_t loops = 0;
-        for (GObject* loop = text->FirstChild(); loop; loop = loop->Next())
-            loops |= loop->SelectionMark();
-        return std::make_pair(text->SelectionMark(), loops);
-    };
-    const auto half = selectWith({-1, -5, 0}, {8, 12, 0});
-    EXPECT_EQ(half.first, 0u);
-    EXPECT_EQ(half.second, 0u);
-    EXPECT_NE(selectWith({-1, -5, 0}, {30, 12, 0}).first, 0u);
+        Selected selected;
+        selected.textMark = text->SelectionMark();
+        std::ostringstream report;
+        report << "window " << PointReport(a) << " to " << PointReport(b) << ": text 0x" << std::hex
+               << selected.textMark;
+        int count = 0;
+        for (GObject* loop = text->FirstChild(); loop; loop = loop->Next()) {
+            const uint32_t mark = loop->SelectionMark();
+            selected.loopMarks |= mark;
+            report << ", loop " << std::dec << count++ << " 0x" << std::hex << mark;
+        }
+        if (count == 0)
+            report << ", no loops";
+        selected.report = report.str();
+        return selected;
+    };
+    const Selected half = selectWith({-1, -5, 0}, {8, 12, 0});
+    EXPECT_EQ(half.textMark, 0u) << half.report;
+    EXPECT_EQ(half.loopMarks, 0u) << half.report;
+    const Selected whole = selectWith({-1, -5, 0}, {30, 12, 0});
+    EXPECT_NE(whole.textMark, 0u) << whole.report;
 }
 
 // A pick inside the outline box hits the text; its insertion point wins as a handle; a pick
 // far away hits nothing.
 TEST(TTTextObject, PickInsideTheOutlineOrAtAHandle) {
     auto text = MakeText("Hello", DejaVuSans(10));
+    struct Picked {
+        GObject* hit = nullptr;
+        GeoVec3 point;
+        std::string report; // where the pick went and what it hit
+    };
     const auto pickAt = [&](double x, double y) {
         PickHit record;
         record.filterMask = 0x400000;
-        GObject* hit = text->Pick(GeoGrd(GeoVec3{x, y, 10}, -gUnitZ), 0.5, record);
-        return std::make_pair(hit, record.hitPoint);
-    };
-    EXPECT_EQ(pickAt(10, 3).first, text.get());
-    const auto handle = pickAt(0.2, 0.1);
-    EXPECT_EQ(handle.first, text.get());
-    EXPECT_NEAR(handle.second.x, 0.0, 1e-9);
-    EXPECT_EQ(pickAt(100, 100).first, nullptr);
+        Picked picked;
+        picked.hit = text->Pick(GeoGrd(GeoVec3{x, y, 10}, -gUnitZ), 0.5, record);
+        picked.point = record.hitPoint;
+        std::ostringstream report;
+        report << "pick at (" << x << ", " << y << ") hit ";
+        if (picked.hit)
+            report << "\"" << picked.hit->Name() << "\" at " << PointReport(picked.point);
+        else
+            report << "nothing";
+        picked.report = report.str();
+        return picked;
+    };
+    const Picked inside = pickAt(10, 3);
+    EXPECT_EQ(inside.hit, text.get()) << inside.report;
+    const Picked handle = pickAt(0.2, 0.1);
+    EXPECT_EQ(handle.hit, text.get()) << handle.report;
+    EXPECT_NEAR(handle.point.x, 0.0, 1e-9) << handle.report;
+    const Picked farAway = pickAt(100, 100);
+    EXPECT_EQ(farAway.hit, nullptr) << farAway.report;
 }
 
 } // namespace
